ReadWindowsAndPasses tests unknown files at and just above 10 MiB, and checks the 200 MiB limit only with patterns that must be missed. Also cover a file one byte under 10 MiB and a pattern ending exactly at 200 MiB, so off-by-one mistakes there show up.

The rows around the 10 MiB mark use sizes `kMark` and `kMark + 1`, and both expect two passes. The row before them is only 5000 bytes long and expects one. The table therefore leaves the exact point where the second pass starts loosely pinned: a threshold that slipped to `kMark - 1` would still give two passes at `kMark` and one at 5000. The 200 MiB limit has a similar gap. The existing row plants `upx!` at `kLimit - 2`, so it straddles the limit, and `nullsoftinst` beyond it. Both must be missed, which says nothing about a pattern that just fits.

I want the missing side of each boundary in the same table, because its loop already compares the label, key, icon, number of passes and furthest read. A separate test would repeat that setup for no gain. For the lower boundary I use a file of `kMark - 1` bytes twice, once without a pattern and once with `UPX!` as its last four bytes. The second row also pins down that a scan reaches the very end of a file shorter than the first window.

The offsets need care. In a file of `kMark - 1` bytes, a four-byte pattern at `kMark - 5` ends exactly at the end of the file. Both rows expect one pass and a furthest read of `kMark - 1`. At the limit, `upx!` at `kLimit - 4` ends at `kLimit`, so the label must be `UPX Packed executable` after two passes, with the read stopping at `kLimit`. The scanner promises to find an occurrence wholly within the window, and this one is. If its end comparison became strict, the existing row would still give `Unknown`, as it should, while the new row would fail.

The file in the new limit row is `kLimit + kMiB` long, so that the limit, not the end of the file, stops the read. The cost is one more scan of 200 MiB. The fixture files are sparse, so they should take little disk space. The existing rows keep their expectations.

@@ -96,6 +96,17 @@
          0,
          1,
          5000},
+        // One byte short of the mark, the first window already holds the whole file, so there is
+        // no second pass, with or without a hit.
+        {"10 MiB - 1, unknown: read once", kMark - 1, {}, u"Unknown", u"", -1, 1, kMark - 1},
+        {"10 MiB - 1, pattern ends the file",
+         kMark - 1,
+         {{kMark - 5, "UPX!"}},
+         u"UPX Packed executable",
+         u"",
+         -1,
+         1,
+         kMark - 1},
         {"exactly 10 MiB, unknown: read twice", kMark, {}, u"Unknown", u"", -1, 2, kMark},
         {"10 MiB + 1, unknown", kMark + 1, {}, u"Unknown", u"", -1, 2, kMark + 1},
         {"large, hit in the first 10 MiB: not read further",
@@ -130,6 +141,15 @@
          0,
          2,
          12 * kMiB},
+        // upx! fills kLimit-4..kLimit-1, the last bytes that any pass reads.
+        {"pattern ends on the 200 MiB limit",
+         kLimit + kMiB,
+         {{kLimit - 4, "upx!"}},
+         u"UPX Packed executable",
+         u"",
+         -1,
+         2,
+         kLimit},
         {"beyond 200 MiB nothing is read",
          kLimit + kMiB,
          {{kLimit - 2, "upx!"}, {kLimit + 10, "nullsoftinst"}},
